vort merge starts watching for SIGINT, SIGTERM and SIGHUP only after its result folder is open, and by then the process may already have worker threads. A signal that arrives just after the folder is created, or that is delivered to such a thread while results are being written, can kill the process and leave the unfinished folder behind. Interrupting a merge should reliably discard an unfinished folder, even if the signal arrives while the folder is being opened. An interruption before that point should create no folder and end with the usual status of 128 plus the signal number.

Today merge_run constructs the ResultFolder first and the Interruption directly after it, with a clean-up that calls folder.discard(). The order looks natural because the lambda needs a folder to refer to, and because the Interruption must be destroyed before the folder. It also means that nothing in this function handles signals until the folder already exists on disk.

That causes two problems. The first is a plain gap: ResultFolder's constructor makes the directory for unfinished results, and until the next statement has finished, SIGINT still has its default action. A signal in that gap ends the process without running any destructor, so the unfinished directory stays. The gap is short, but it includes the constructor's own work of making directories and taking a lock.

The second problem is less visible. Interruption is documented as something to be made before other threads are, because threads inherit the blocked signal mask from the thread that creates them. In merge_run it comes after all the preparation, including the loading of the study, which takes the run's options and so probably starts workers when more than one thread is asked for. I still have to check how that step uses threads. A worker created before the mask is set keeps the three signals unblocked, and the system may deliver a process-wide signal to any thread that does not block it. There the default action kills the whole process and the clean-up never runs.

Take a merge with --threads 8 that receives SIGTERM while it writes its tables. Under the present order, if a pool thread from the loading step is still alive, the signal can go to that thread. The process then dies from the signal and the unfinished folder remains. With the Interruption made first, every later thread inherits the blocked mask, so the waiting thread takes the signal, discards the folder and ends the process with 143. For SIGINT in the gap right after the constructor, the present result is again a leftover folder, while the new one is a discarded folder and status 130.

So the Interruption has to move to the top of merge_run, before the plan is even read. Opening the ResultFolder that early as well would keep the lambda simple, but I reject it: the folder is deliberately opened only after the parts are checked, and its constructor also needs the list of inputs, which comes from the loaded study. A merge that fails for a missing part should not have created anything in the output folder by then.

The clean-up therefore needs a handle on a folder that may not exist yet. A bare std::optional shared between the two threads would be a data race, since the waiting thread could test it while the main thread is still inside emplace. I wrap the optional and a mutex in a small class in the anonymous namespace, LateFolder. Its open() holds the mutex for the whole construction, and its discard() takes the same mutex. A signal that arrives during construction then waits until the folder is complete, and discards it. If the constructor throws instead, the optional stays empty and there is nothing to discard.

One more interleaving needs care. Suppose the signal arrives before the folder is open: discard() finds nothing, and the waiting thread goes on to end the process. If discard() released the mutex, the main thread could enter open() in that short interval and create a directory that nobody removes. So discard() leaves the mutex locked on purpose, and a later open() blocks until the process is gone. A boolean flag would also work, but then open() would need some way to fail, and an exception there could print a misleading error while the process is already ending. Keeping the lock is safe because the clean-up runs only when the process is about to end.

Lifetimes matter too. LateFolder is declared first and the Interruption second, so the Interruption is destroyed before the object that its thread uses, as it is now. The folder itself now outlives the other locals of merge_run, such as the terminal and the analysis. ResultFolder takes the terminal and the inputs only as function arguments and has no member for either. The one thing it holds without owning is the span of names, which points at the constant kRunResults.

The rest of the function can stay as it is, because open() returns a ResultFolder& that I bind to the same name, folder. Results are still written into it and published in the same way. LateFolder's mutex is not held during that time, so discarding in the middle of writing still relies on ResultFolder's own handling, including its rule that discard() does not act amid publish().

One difference is noticeable from outside. A signal during the preparation used to take its default action, so a parent process saw a death by signal. Now the process exits with 128 plus the signal's number, as it already does later in a merge. A shell shows the same number either way. A signal that is ignored, such as SIGHUP under nohup, stays ignored, because Interruption leaves those alone.

A test should start a merge with several threads, wait for the unfinished directory to appear, send SIGTERM, and expect status 143 with no unfinished directory left. A second test should send SIGINT before the folder is opened and expect 130 and an untouched output folder. The exact interleaving around open() is hard to hit from outside, so that part rests on the mutex. The existing checks for a normal merge and for missing parts should pass unchanged.

@@ -1,18 +1,24 @@
 /*
  * Carries out vort merge. It reads the plan from its folder, requires each task's screen part and,
  * where needed, its model part, then rebuilds the analysis from the plan. The results go into a
- * result folder that is published only after run.log is written. A signal that comes while the
- * results are written discards the unfinished folder. The log records the command, the thread
- * count and the planned inputs with their checksums.
+ * result folder that is published only after run.log is written. Signals are waited for from the
+ * beginning: one that comes before the folder is opened leaves none behind, and one that comes
+ * while it is opened or the results are written discards the unfinished folder. The log records
+ * the command, the thread count and the planned inputs with their checksums.
  */
 #include "cli/merge_command.h"
 
 #include <CLI/CLI.hpp>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "cli/account.h"
 #include "cli/interruption.h"
 #include "cli/outcome.h"
 #include "cli/planning.h"
+#include "cli/result_folder.h"
 #include "cli/results.h"
 #include "cli/task_list.h"
 #include "common/input_error.h"
@@ -43,6 +49,30 @@
     require_parts("model", folder.missing("model", tasks), folder, path);
 }
 
+// The result folder as two threads share it: the one that merges opens it late, and the one that
+// waits for signals discards it, whether it has been opened by then or not.
+class LateFolder {
+  public:
+    // Throws as the constructor of ResultFolder does. A signal that comes meanwhile is held up
+    // until the folder is complete, so that discard() finds it.
+    ResultFolder& open(const std::string& path, bool force, std::span<const std::string> inputs,
+                       Terminal& terminal) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return folder_.emplace(path, kRunResults, force, inputs, terminal);
+    }
+
+    // Only for a process that is about to end: the mutex stays locked, so that no folder is opened
+    // between this call and the end.
+    void discard() {
+        mutex_.lock();
+        if (folder_) folder_->discard();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<ResultFolder> folder_;
+};
+
 RunLog log_of(const Plan& plan, const RunOptions& options) {
     RunLog log;
     log.command = options.words;
@@ -63,6 +93,12 @@
 }
 
 void merge_run(const RunOptions& options) {
+    // Made before the interruption and so destroyed after it, since the thread that waits for
+    // signals uses it.
+    LateFolder late_folder;
+    // Made before anything that may start threads: they inherit that SIGINT, SIGTERM and SIGHUP are
+    // blocked, and so none of them can take a signal past the clean-up.
+    const Interruption interruption([&] { late_folder.discard(); });
     const PartFolder part_folder(options.out);
     const Plan plan = read_task_plan(part_folder);
     // `run` holds the options as the plan fixed them; `out` and `force` are still read from
@@ -81,11 +117,8 @@
     if (run.holdout) analysis.held_back = parts.held_back();
     std::vector<std::string> inputs = paths_of(analysis.study.inputs);
     inputs.push_back(genotype_file(plan, part_folder).file.path);
-    // Opened only after every part is checked.
-    ResultFolder folder(options.out, kRunResults, options.force, inputs, terminal);
-    // Made after the folder and so destroyed before it; from here on SIGINT, SIGTERM or SIGHUP
-    // discard the unfinished folder.
-    const Interruption interruption([&] { folder.discard(); });
+    // Opened only after every part is checked; from here on a signal has a folder to discard.
+    ResultFolder& folder = late_folder.open(options.out, options.force, inputs, terminal);
     tell_account(analysis.study, terminal);
     const std::string summary =
         write_outcome(analysis, parts, plan.tasks, run, folder, watch, terminal, diagnostics);
